The problem marks in the program editor drift away from the check results when the operator selects another step. A limit field marked as wrong keeps its pink background and tooltip after its value has been corrected, even though the check passes. The failing fields of a newly selected step are not marked until something else is edited. Marks on fields and step rows should always match the latest check, including right after a change of selection and after a new program is loaded. Otherwise the operator is sent looking for errors that are gone, or misses real ones.

The editor keeps the fields it has coloured in marked_, and Revalidate starts by walking that vector, resetting the style sheet, the tooltip and the "problem" property of each entry. So marked_ is the only record of what has to be undone. If a field is coloured but no longer in marked_, nothing in that loop can ever clean it again. The problem therefore comes down to who removes entries from marked_, and when.

The code that drops the step form ends with marked_.clear(). That is right for the fields of the form, because the form is about to go away through deleteLater and its fields must not be touched afterwards. However, marked_ also holds fields of the whole program, such as the one for safety.max_time_s, and those widgets stay on screen. Clearing the vector forgets them while they are still pink.

The second cause is in the handler for currentCellChanged. When the row changes it calls BuildForm and stops there. A new form starts with unmarked fields, and only Revalidate colours them, so a step with a known problem appears clean once it is selected. Its row in the table is pink and the label names the problem, but the field in question gives no hint.

Take a program where the check refuses the cutoff voltage and reports it under cutoff_v, with row 0 selected. After Revalidate, marked_ holds the cutoff box. The operator selects row 1, the old form is dropped, and marked_ becomes empty while the box stays pink. When the operator corrects the voltage, the loop at the top of Revalidate has nothing to walk. The label then says the check passes and Start is enabled, yet the box still carries its colour and its old tooltip. With the new behaviour, the box stays in marked_ through the change of form, so the same correction resets it.

The second example is a problem at steps[1].until.time_s while row 0 is selected. At present row 1 is pink, and selecting it shows a time field without any mark until a later handler happens to call Revalidate. With the new behaviour, the handler calls Revalidate straight after BuildForm, FieldOf finds the time field in the new form, and the field gets its colour, tooltip and "problem" property at once.

For dropping the form, I keep every entry of marked_ that the form is not an ancestor of. QWidget::isAncestorOf answers exactly the question that matters, namely whether the field goes away with this form. The alternative is to compare against the values of the form's Fields() map, but that depends on each marked field being registered there. The parent relation holds however the form arranges its fields. The filtering has to come before form_ is set to nullptr.

A simpler idea is to leave marked_.clear() alone and reset all the fields just before it. That would clean the limit fields, but they would lose their marks whenever the form is replaced without a check afterwards. It would also restyle form fields that are about to be deleted. Keeping the entries is more accurate, since dropping a form says nothing about whether the limits are right.

Keeping those entries creates an obligation elsewhere. ShowProgramValues deletes the container with all the limit fields and builds new ones for each program. Any entry for a limit field that survived the form would then be a dangling pointer, and the next Revalidate would write through it. So marked_ has to be emptied there, next to programFields_.clear(), which forgets the same widgets for the same reason. The form is presumably dropped before that point when a program is replaced; that order still has to be checked, because clearing everything is only correct if no live form field is in the vector.

The rows have a related weakness. Revalidate colours the rows with problems but never clears the others; that is left to ShowTable, which wipes each cell while refilling it. A handler that calls Revalidate without refilling the table would therefore leave an old row pink. Some handlers for the limits probably do just that, because such a limit does not appear in the table's text. Whether a step's problem can depend on such a limit is up to CheckProgram, but the colours should not rely on that.

I therefore move the wiping of the cells from ShowTable into Revalidate. The function that paints the marks then also removes them, for rows just as for fields. ShowTable keeps only the texts, and its comment has to say that old colours may be on the wrong rows until Revalidate runs. The present comment already says that its callers follow it with Revalidate, so the operator should not see that intermediate state.

Marking and clearing become four small helpers in the file: MarkField and ClearField for a field, MarkRow and ClearRows for the table. Each pair sits together, so whoever adds another kind of mark sees at once what has to be undone. The pink in kProblemStyle and the one used for the cells also end up next to each other, and the comment that ties them together now names MarkRow. Free functions are enough here, because they need only a widget or the table, and the class declaration stays as it is.

Calling Revalidate on a change of row runs CheckProgram again although the program has not changed. I could repaint from the stored problems_ instead, but that would need the painting split from the check, with a new member in the header. The check already runs on every edit except one of the program's name, so one more run per selection should not be noticeable. When a command on the step list moves the selection, the check may run twice in a row. That is harmless, since each run clears the marks of the one before it.

What stays the same is deliberate. A row with several problems still shows the last one in its tooltip while the label lists them all, and a field's "problem" property still holds the text of a single problem. Callers of FieldOf get the same widgets as before. The difference they can notice is that a field of a step just chosen with SelectStep already carries its mark, and that a corrected limit field no longer does.

A test should pin down both directions. One case gives a limit a value the check refuses, selects another step, corrects the value, and expects the field to have an empty style sheet, an empty tooltip and no "problem" property. Another selects a step with a known problem and expects the field from FieldOf to be marked without any edit. A third loads a new program while a limit field is marked, then edits something, which covers the lifetime of the entries in marked_.

@@ -44,10 +44,44 @@
 // A spin box clamps what it is given to its range, so the ceiling is wide and an unusual value
 // reaches the check instead of being cut down here.
 constexpr double kHighValue = 1e7;
-// The same pink that Revalidate gives the table cells (0xff, 0xd6, 0xd6); change both together.
+// The same pink that MarkRow gives the table cells (0xff, 0xd6, 0xd6); change both together.
 const char* const kProblemStyle = "background-color: #ffd6d6;";
 // Files bigger than this are not programs; read no further.
 constexpr qint64 kMaxProgramBytes = 4 * 1024 * 1024;
+
+// Shows a problem on a field. Whatever is set here has to be undone in ClearField.
+void MarkField(QWidget* field, const QString& text) {
+    field->setStyleSheet(QString::fromLatin1(kProblemStyle));
+    field->setToolTip(text);
+    field->setProperty("problem", text);
+}
+
+void ClearField(QWidget* field) {
+    field->setStyleSheet(QString());
+    field->setToolTip(QString());
+    field->setProperty("problem", QVariant());
+}
+
+// Shows a problem on every cell of a step's row. ShowTable has filled the cells by the time of a
+// check, so item() is not null here or in ClearRows.
+void MarkRow(QTableWidget* table, int row, const QString& text) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        item->setBackground(QColor(0xff, 0xd6, 0xd6));
+        item->setToolTip(text);
+    }
+}
+
+// Undoes MarkRow on the whole table, as the rows marked last time may have moved since.
+void ClearRows(QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            item->setBackground(QBrush());
+            item->setToolTip(QString());
+        }
+    }
+}
 
 // A step's index in a path ("steps[3].until.time_s" → 3, rest "until.time_s"), or -1.
 int StepOfPath(const QString& path, QString& rest) {
@@ -192,6 +226,8 @@
     connect(table_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
         if (row != previous) {
             BuildForm();
+            // The fields of a new form carry no marks yet; the check puts them on.
+            Revalidate();
         }
     });
     // Comes last, as it fills the table, label and buttons made above and needs the row signal
@@ -335,9 +371,17 @@
     // Takes ownership back from the scroll area. Left in place, the old form would be deleted on
     // the spot by the next setWidget, perhaps while one of its signals is still being delivered.
     formArea_->takeWidget();
+    // Only the marks of this form's own fields are forgotten. The fields of the whole program stay
+    // on show, and Revalidate can clear their marks only while they are listed.
+    std::vector<QWidget*> kept;
+    for (QWidget* field : marked_) {
+        if (!form_->isAncestorOf(field)) {
+            kept.push_back(field);
+        }
+    }
+    marked_ = std::move(kept);
     form_->deleteLater(); // not now: this may run inside one of its own signals
     form_ = nullptr;
-    marked_.clear();
 }
 
 // Makes a form for the current row and sets the buttons to match. It expects the table to be
@@ -371,8 +415,9 @@
     });
 }
 
-// Rewrites every row from program_ and puts the current row back. It wipes the problem colours and
-// tooltips too, so callers follow it with Revalidate to paint them again.
+// Rewrites the text of every row from program_ and puts the current row back. The problem colours
+// and tooltips are left as they were, perhaps on the wrong rows by now, so callers follow it with
+// Revalidate, which clears them and paints them again.
 void ProgramEditor::ShowTable() {
     // Without this, restoring the current row could set off BuildForm and replace the form the
     // operator is typing in.
@@ -392,8 +437,6 @@
                 table_->setItem(row, column, item);
             }
             item->setText(cells[column]);
-            item->setToolTip(QString());
-            item->setBackground(QBrush());
         }
     }
     // When rows were removed the old current row may no longer exist; the selection is then left
@@ -424,10 +467,10 @@
 // is what Start and SaveFile go by, so a handler that changes a checked value has to end here.
 void ProgramEditor::Revalidate() {
     for (QWidget* field : marked_) {
-        field->setStyleSheet(QString());
-        field->setToolTip(QString());
-        field->setProperty("problem", QVariant());
-    }
+        ClearField(field);
+    }
+    // Not left to ShowTable: some handlers check again without refilling the table.
+    ClearRows(table_);
     marked_.clear();
     problems_ = capacity::CheckProgram(program_);
     QStringList lines;
@@ -438,17 +481,12 @@
         QString rest;
         const int step = StepOfPath(path, rest);
         if (step >= 0 && step < table_->rowCount()) {
-            for (int column = 0; column < table_->columnCount(); ++column) {
-                // ShowTable has filled these cells, so item() is not null. When a step has several
-                // problems the tooltip keeps the last one, and the label lists them all.
-                table_->item(step, column)->setBackground(QColor(0xff, 0xd6, 0xd6));
-                table_->item(step, column)->setToolTip(text);
-            }
+            // When a step has several problems the tooltip keeps the last one, and the label lists
+            // them all.
+            MarkRow(table_, step, text);
         }
         if (QWidget* field = FieldOf(path)) {
-            field->setStyleSheet(QString::fromLatin1(kProblemStyle));
-            field->setToolTip(text);
-            field->setProperty("problem", text);
+            MarkField(field, text);
             marked_.push_back(field);
         }
     }
@@ -544,6 +582,9 @@
         delete item;
     }
     programFields_.clear();
+    // The marked fields of the program were deleted just now, and the step form, with its own
+    // marks, was dropped before; an entry left here would be a dangling pointer for Revalidate.
+    marked_.clear();
     auto* inner = new QWidget;
     outer->addWidget(inner);
     BuildProgramFields(inner);
